The start-up hook is supposed to open the load gate once everything has loaded, and to leave the database as it found it until the first save. No test of a successful launch checks the gate. That the file stays untouched is checked only for a first launch, with empty tables. If either promise broke, progress could be lost without a failing test. Please have the tests check that successful launches allow saves and that rows already stored survive the hook unchanged. Please also cover a saved older version and a second launch within one process.

The hook makes two promises about the save. When the whole load succeeds, it opens the gate, so that saves may follow. Whatever it counts or sets, it keeps in memory, and the first save is what writes to the file. The present tests pin these down unevenly: the failing case says in its comment that the gate closes, while the successful launches run the hook and look only at the settings, the managers, the reminders and, for a first launch, the database file with its empty tables.

The gap about the gate matters because the two halves of its behaviour fail differently. A gate that opens after a failed load lets defaults overwrite progress. A gate that stays closed after a good load refuses every save of the run, so the player loses the session. Only the second fault would pass unnoticed today, and it would affect ordinary launches.

A plain check that saves are allowed after the hook is weaker than it looks. LoadGate keeps the gate open in a session where the hook never ran, so the check would also pass if the hook never touched the gate at all. I therefore close the gate with LoadGate::Loading() just before calling the hook. If it is open afterwards, something in the hook opened it. I also expect the remembered failure to be empty, and the failure text goes into the message of the first check, so a red test says why the gate is shut.

That sequence is the same for each successful launch, so it belongs in the fixture rather than in one separate test. LaunchAndExpectSavesAllowed closes the gate, runs the hook and makes both checks. The first launch, the counted launch, the launch at the largest count and the launch with saved upgrades all go through it, and each exercises a different database. The failing test must not use it, because its launch has to throw.

For the file, the fixture base already offers StoredSetting and RowCount, which read through a connection of their own. That is the right view for this question, since the registry cannot tell me what is on disk. Take the saved count '7'. After the hook the registry holds 8, and that is all the present lines check; a hook that also wrote 8 to the table would pass. With the new checks the stored text must still be "7", so that hook fails. The row of the key the game no longer has must still read "3", which shows that skipping an unknown key does not mean deleting it.

For the upgrades and research, one row goes into each table, while the managers hold an entry for every upgrade of the catalogue. If the hook saved the managers after loading them, they would write their whole collections, so I expect exactly 1 row in `shop` and 1 in `tokens`. Counting rows would miss a rewrite of the same row with the same values, but such a rewrite loses nothing.

The failing case deserves the same look at the file. Its saved count is 4 and the registry reaches 5 before the research table turns out to be unreadable. I add that the stored count is still "4". An interrupted launch is where a half-done write would hurt most, because the run is not allowed to save afterwards and could not put it right.

The version has a gap of its own. The first launch sets it with no saved row, so nothing shows what happens when an older version is stored. I save '1.9.0', install "2.3.4", and expect "2.3.4" in the registry and "1.9.0" in the file. This depends on the order of the steps: if the version were set before the saved rows are loaded, the registry would end up with "1.9.0". A first launch has no row to overwrite the value, so it cannot expose that mistake.

The last case is a second launch in the same process. InitScript promises to drop a database and managers left by an earlier run, but the present launches in these tests each run the hook once. The new test launches on empty tables, asserts that the first upgrade has count 0 and research level 0, then stores 3 and 2 for it and launches again. If the old managers survived, the answers would remain 0 and 0; with the promise kept they are 3 and 2. The income per second must follow the reloaded managers, so I compare it with 1 plus that upgrade's income.

The same test shows that the registry starts again from its defaults. The first launch counts to 1 and nothing saves that count, so the second launch must arrive at 1 as well; a registry that kept its old value would give 2. The cancel count must be 2, one for each launch. I take the catalogue entry by value, since the manager it comes from is dropped on the way. I use ASSERT_EQ for the two zeros, because without them the later values would prove nothing about a reload.

I considered a launch that succeeds after a failed one, but leave it out. LoadGate describes a failure as lasting for the rest of the run, so what a repeated hook should do then is a question for the design and not something a test should settle. Apart from the new cases, the opening comment needs to name the database file among the things checked. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up hook against a prepared database and checks what it leaves in the settings,
- * the upgrade and token managers, the pending reminders and the load gate. A test that needs
+ * the upgrade and token managers, the pending reminders, the load gate and the database file. A test that needs
  * earlier progress puts its rows or table shapes in place with ExecuteSql before calling the hook,
  * since it is the hook that reads them. The device id test at the end works without the hook.
  */
@@ -26,11 +26,20 @@
 class InitScriptTest : public SaveFixture {
 protected:
     Config::Settings& settings = Config::Settings::Instance();
+
+    /// Runs the hook as a launch that has to succeed. The gate is closed by hand first: it is open in a
+    /// session where the hook never ran, so only then does an open gate show that the hook opened it.
+    static void LaunchAndExpectSavesAllowed() {
+        Save::LoadGate::Loading();
+        InitScript::OnBeforeSceneLoadRuntimeMethod();
+        EXPECT_TRUE(Save::LoadGate::SavesAllowed()) << Save::LoadGate::Failure();
+        EXPECT_EQ(Save::LoadGate::Failure(), "");
+    }
 };
 
 TEST_F(InitScriptTest, AFirstLaunchCreatesTheDatabaseAndStartsFromTheDefaults) {
     Fakes().AppInfo->Version("2.3.4");
-    InitScript::OnBeforeSceneLoadRuntimeMethod();
+    LaunchAndExpectSavesAllowed();
 
     EXPECT_TRUE(std::filesystem::exists(MainFile()));
     for (const char* table : {"settings", "achievments", "shop", "skins_packs", "skins", "accessories", "tokens"})
@@ -49,9 +58,12 @@
     // it.
     Fakes().LocalNotifications->Schedule(std::chrono::hours(8), {});
 
-    InitScript::OnBeforeSceneLoadRuntimeMethod();
+    LaunchAndExpectSavesAllowed();
 
     EXPECT_EQ(settings.getInt("open_app_count"), 8);
+    // Counted in memory only: the file keeps both rows as they were until the first save.
+    EXPECT_EQ(StoredSetting(MainFile(), "open_app_count"), "7");
+    EXPECT_EQ(StoredSetting(MainFile(), "a_key_of_an_old_version"), "3");
     EXPECT_TRUE(Fakes().LocalNotifications->Pending().empty());
     EXPECT_EQ(Fakes().LocalNotifications->CancelAllCount(), 1);
 }
@@ -60,8 +72,40 @@
     // The largest 32-bit signed value: one more launch would overflow, so the count has to stay
     // where it is.
     ExecuteSql("INSERT INTO `settings` VALUES ('open_app_count', '2147483647')");
-    InitScript::OnBeforeSceneLoadRuntimeMethod();
+    LaunchAndExpectSavesAllowed();
     EXPECT_EQ(settings.getInt("open_app_count"), 2147483647);
+}
+
+TEST_F(InitScriptTest, TheInstalledVersionReplacesTheSavedOneInMemoryOnly) {
+    ExecuteSql("INSERT INTO `settings` VALUES ('last_version', '1.9.0')");
+    Fakes().AppInfo->Version("2.3.4");
+
+    LaunchAndExpectSavesAllowed();
+
+    // Set after the saved rows were loaded, or the old version would have come back over it.
+    EXPECT_EQ(settings.getString("last_version"), "2.3.4");
+    EXPECT_EQ(StoredSetting(MainFile(), "last_version"), "1.9.0");
+}
+
+TEST_F(InitScriptTest, ASecondLaunchInTheSameProcessReadsTheDatabaseAnew) {
+    // Taken by value: the manager it comes from is dropped by the launches below.
+    const Shop::ShopObject first = Shop::UpgradeManagement::Instance().GetElements().front();
+    LaunchAndExpectSavesAllowed();
+    ASSERT_EQ(Shop::UpgradeManagement::Instance().GetUpgradesCount(first.CodeName), 0);
+    ASSERT_EQ(Tokens::TokensManagement::Instance().GetTokenLvl(first.CodeName), 0);
+    // Stored while the managers of the first launch still hold 0 for both.
+    ExecuteSql("INSERT INTO `shop` VALUES ('" + first.CodeName + "', '3')");
+    ExecuteSql("INSERT INTO `tokens` VALUES ('" + first.CodeName + "', 2, 0)");
+
+    LaunchAndExpectSavesAllowed();
+
+    EXPECT_EQ(Shop::UpgradeManagement::Instance().GetUpgradesCount(first.CodeName), 3);
+    EXPECT_EQ(Tokens::TokensManagement::Instance().GetTokenLvl(first.CodeName), 2);
+    EXPECT_FLOAT_EQ(settings.getFloat("dollars_per_second"),
+                    1.0f + Shop::UpgradeManagement::Instance().GetAllIncomeFromUpgrade(first.CodeName));
+    // The first launch's count was never saved, so the second one counts from the default again.
+    EXPECT_EQ(settings.getInt("open_app_count"), 1);
+    EXPECT_EQ(Fakes().LocalNotifications->CancelAllCount(), 2);
 }
 
 TEST_F(InitScriptTest, TheIncomeComesFromTheSavedUpgradesAndResearch) {
@@ -70,8 +114,11 @@
     ExecuteSql("INSERT INTO `shop` VALUES ('" + first.CodeName + "', '3')");
     ExecuteSql("INSERT INTO `tokens` VALUES ('" + first.CodeName + "', 2, 0)");
 
-    InitScript::OnBeforeSceneLoadRuntimeMethod();
+    LaunchAndExpectSavesAllowed();
 
+    // The managers hold every upgrade of the catalogue; the tables keep just the rows put in above.
+    EXPECT_EQ(RowCount(MainFile(), "shop"), 1);
+    EXPECT_EQ(RowCount(MainFile(), "tokens"), 1);
     EXPECT_EQ(Shop::UpgradeManagement::Instance().GetUpgradesCount(first.CodeName), 3);
     EXPECT_EQ(Tokens::TokensManagement::Instance().GetTokenLvl(first.CodeName), 2);
     // Computed after both managers loaded: the base 1 per second and the researched upgrade's income.
@@ -91,6 +138,8 @@
     EXPECT_ANY_THROW(InitScript::OnBeforeSceneLoadRuntimeMethod());
     // The saved 4 plus this launch: the settings were loaded and counted before the tokens failed.
     EXPECT_EQ(settings.getInt("open_app_count"), 5);
+    // The interrupted launch leaves the saved count alone.
+    EXPECT_EQ(StoredSetting(MainFile(), "open_app_count"), "4");
     EXPECT_EQ(Fakes().LocalNotifications->CancelAllCount(), 1);
     // The gate closes on the failed load, and the reason it keeps names the column the table
     // lacks.
